A grid with a fixed column count always gives its children the width from CellSize, so the columns cannot follow the group when it becomes wider or narrower. Menus and inventories then have gaps or overflow unless someone recomputes the cell width by hand. With a fixed column count, a cell width of zero should mean that the columns share the group's width equally after padding and spacing. Such a group should also ask its parent layout for spare width. Cell heights, other constraints and non-zero cell widths should behave as they do today.

The grid uses `_cellSize` directly at every step. The horizontal pass of `SetLayout` gives each child `_cellSize.x` and `_cellSize.y`, and `PlaceCells` uses the same two values for the block size and for the step between cells. Nothing in these steps relates the cell width to the width the group actually has. With a fixed column count the number of columns is already known, so the group's width is the one thing missing to work out a column width that fills it.

The option needs a way to be switched on, and a cell width of zero is a good fit. Today, zero with a fixed column count produces children with no width, spaced only by `_spacing.x`, which is hardly something a caller wants. `SetCellSize` already accepts the value and marks the layout dirty when it changes, so the public interface can stay as it is. Stretching cells whenever a fixed count is set would be simpler, but it would resize every existing grid of that kind. I also leave negative widths alone, since only an exact zero has the new meaning.

I limit this to `Constraint::FixedColumnCount`. A flexible grid derives its column count from the cell width, so a width derived from the column count would be circular there. A fixed row count does yield a number of columns, but that number changes with the number of children, so cells would change width as items come and go. That is a different behaviour and deserves its own decision.

Take a group 320 wide without padding, with 3 columns, spacing 10, cell size (0, 40) and 4 children. Under the present lines every child gets width 0, the step between columns is 10, and the required width is 2 * 10 = 20. Under the new lines the column width is (320 - 20) / 3 = 100, the step is 110 and the required width is 320, so a full row covers the group exactly. With cell size (80, 40) both versions give width 80 and a step of 90, because the width is only replaced when it is zero.

The width has to be computed in both passes. Layout runs parents first and settles widths before heights, so the group's own width is final when the horizontal `SetLayout` runs, and reading `rectTransform().Size().x` there is sound. `PlaceCells` sets the sizes again along with the positions, so it must arrive at the same number or it would undo the first pass. I therefore put the calculation in one file-local function that takes the group and its width. The getters it needs are public, so it needs no new member.

The totals need one change as well. With a zero cell width the minimum and preferred widths come down to padding plus gaps, 20 in the example, which is right as a minimum but gives a parent no reason to hand over more. The flexible total is currently -1, which probably means that the group wants no share of spare space. For a sharing grid I pass 1 instead, and all other grids keep -1. A size fitter that sets the group to its preferred width would still leave the columns empty, which is inherent in asking the content to follow the group.

Two edge cases matter. A group narrower than its padding and gaps would give a negative width: at width 15 the example yields (15 - 20) / 3, so I clamp the result to zero. When there are fewer children than columns, the divisor stays the configured count. Two children in the 3-column example are still 100 wide and form a block of 210, which the child alignment positions as before. Dividing by the used columns would make cells jump in size whenever the first row fills up. The divisor itself is safe, because `SetConstraintCount` never stores less than 1.

Tests should pin down the 100-wide cells at a step of 110, the same result at width 340 with 10 of padding on each side, and the clamp at width 15. They should also check that two children in three columns keep the width of 100, that the flexible width is 1 only for a sharing grid, and that a fixed column count with a non-zero cell width keeps its sizes and positions.

@@ -18,6 +18,26 @@
     return (a + b - 1) / b;
 }
 
+// A cell width of zero in a fixed number of columns lets the columns share the group's width.
+bool ColumnsShareWidth(const GridLayoutGroup& group) {
+    return group.GetConstraint() == GridLayoutGroup::Constraint::FixedColumnCount &&
+           group.CellSize().x == 0.0f;
+}
+
+// The size of the cells in a group of the given width. Columns that share it get equal parts of
+// what padding and spacing leave: width 320 in 3 columns with spacing 10 gives
+// (320 - 2 * 10) / 3 = 100. The height is always the one set.
+glm::vec2 CellSizeIn(const GridLayoutGroup& group, float width) {
+    glm::vec2 cell = group.CellSize();
+    if (ColumnsShareWidth(group)) {
+        const float columns = static_cast<float>(group.ConstraintCount());
+        const float gaps = group.Spacing().x * (columns - 1.0f);
+        // A group too narrow for its gaps gets empty cells, not negative ones.
+        cell.x = std::max(0.0f, (width - group.Padding().Horizontal() - gaps) / columns);
+    }
+    return cell;
+}
+
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
@@ -35,9 +55,12 @@
         // Each step includes a spacing, so one is taken off the total: 3 cells of 100 with spacing
         // 10 need 330 - 10 = 320.
         const float step = _cellSize.x + _spacing.x;
+        // Columns that share the width need only their gaps, so the group asks for spare width.
+        const float flexible = ColumnsShareWidth(*this) ? 1.0f : -1.0f;
         SetLayoutInputForAxis(
             Padding().Horizontal() + step * static_cast<float>(minColumns) - _spacing.x,
-            Padding().Horizontal() + step * static_cast<float>(preferredColumns) - _spacing.x, -1.0f, axis);
+            Padding().Horizontal() + step * static_cast<float>(preferredColumns) - _spacing.x,
+            flexible, axis);
         return;
     }
     const int count = static_cast<int>(RectChildren().size());
@@ -57,9 +80,11 @@
     // Sizes are set in the horizontal pass and positions in the vertical one, when the group's
     // own height is known.
     if (axis == HORIZONTAL) {
+        // The group's own width is settled by now, so columns that share it can be measured.
+        const glm::vec2 cell = CellSizeIn(*this, rectTransform().Size().x);
         for (RectTransform* child : RectChildren()) {
-            SetChildAlongAxis(*child, HORIZONTAL, 0.0f, _cellSize.x);
-            SetChildAlongAxis(*child, VERTICAL, 0.0f, _cellSize.y);
+            SetChildAlongAxis(*child, HORIZONTAL, 0.0f, cell.x);
+            SetChildAlongAxis(*child, VERTICAL, 0.0f, cell.y);
         }
         return;
     }
@@ -88,8 +113,11 @@
     // Unused columns are dropped, so 2 children in 5 columns are aligned as a block of 2.
     const int usedColumns = std::clamp(columns, 1, count);
     const int usedRows = CeilDiv(count, usedColumns);
-    const glm::vec2 required{usedColumns * _cellSize.x + (usedColumns - 1) * _spacing.x,
-                             usedRows * _cellSize.y + (usedRows - 1) * _spacing.y};
+    // A shared width is split among all columns, used or not, so cells keep their size as children
+    // are added.
+    const glm::vec2 cell = CellSizeIn(*this, rectTransform().Size().x);
+    const glm::vec2 required{usedColumns * cell.x + (usedColumns - 1) * _spacing.x,
+                             usedRows * cell.y + (usedRows - 1) * _spacing.y};
     const glm::vec2 start{StartOffset(HORIZONTAL, required.x), StartOffset(VERTICAL, required.y)};
     const bool fromRight = _startCorner == Corner::UpperRight || _startCorner == Corner::LowerRight;
     const bool fromBottom = _startCorner == Corner::LowerLeft || _startCorner == Corner::LowerRight;
@@ -102,9 +130,9 @@
         if (fromBottom) row = usedRows - 1 - row;
         RectTransform& child = *RectChildren()[static_cast<size_t>(i)];
         SetChildAlongAxis(child, HORIZONTAL,
-                          start.x + (_cellSize.x + _spacing.x) * static_cast<float>(column), _cellSize.x);
-        SetChildAlongAxis(child, VERTICAL, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(row),
-                          _cellSize.y);
+                          start.x + (cell.x + _spacing.x) * static_cast<float>(column), cell.x);
+        SetChildAlongAxis(child, VERTICAL, start.y + (cell.y + _spacing.y) * static_cast<float>(row),
+                          cell.y);
     }
 }
 
